Asking the shader cache for a pair that it already holds is the path that has to stay cheap, but the tests barely guard it. They would miss a repeated request that reads the shader files again or recompiles the shaders without a second link. Tests should pin that repeated requests, made directly or through a scene's companions, do no loading work.

The request for a kept pair is the hot path here. `RenderObjectGL::GetProgram` takes two file names and no program id, so a companion probably goes through the cache each time it draws. The first request pays for file reads, two compiles and a link, and the later ones should pay for a name lookup. The file under change is a test file, so the useful step is to make a loss of that property fail a test.

The present check for a pair asked twice compares the two ids, expects one entry and counts one "Linking program\n" trace. Suppose `GetProgram` starts reading both sources before it searches its entries. The second request still returns the first id, the count is still 1 and the link trace still appears once, so the test passes while every request touches the disk. Compiling again without linking escapes in the same way. The companion test has a similar weakness: it compares the ids of `first` and `second` and expects a count of 1, but it does not look at the traces at that point.

I prefer observable work to elapsed time. A timing limit would depend on the machine and the driver, and would fail at random. Deleting the shader folder after the first load is deterministic, because a request that still needs the files can no longer load them. I keep two pairs in the cache, so that the entry behind the first one is covered as well. With the folder gone, 100 rounds must return the ids `plain` and `other`, the debugger output must equal the text captured after loading, and the count must stay at 2. Under the faulty version above, the first round would probably trace "Impossible to open" for Plain.vertexshader, and the comparison of the output would catch it.

Such a test could pass for the wrong reason if the deletion missed the folder that the loader uses. I therefore finish with a fresh `ShaderCache` asking for the same plain pair, which has to return 0 because the vertex file cannot be opened. That request has to come after the comparison of the output, since it writes a trace of its own. The assertions inside the loops are `ASSERT_EQ`, so a regression stops at the first wrong round and does not print a hundred failures.

For the companions I extend the existing test and leave the files in place, because a third companion in another scene still has to load the same pair afterwards. Both companions ask 100 more times, and the output must then hold two "Compiling shader : " traces and one "Linking program\n" trace, which is exactly one load of one pair. These counts have to be taken before the other scene loads, as that load adds traces. The deletion uses `std::filesystem`, so I include its header directly. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "render/opengl_startup.h"
@@ -80,6 +81,28 @@
   EXPECT_EQ(Occurrences(DebugOutput(), "Linking program\n"), 1);
 }
 
+// A kept pair is answered from memory: its files may even be gone, and
+// nothing is traced.
+TEST_F(ShaderCacheTest, KeptPairsAreAnsweredWithoutTheirFiles) {
+  WriteShader("Other.fragmentshader", kFragment);
+  ShaderCache cache;
+  uint32_t plain = cache.GetProgram("Plain.vertexshader", "Plain.fragmentshader");
+  uint32_t other = cache.GetProgram("Plain.vertexshader", "Other.fragmentshader");
+  ASSERT_NE(plain, 0u);
+  ASSERT_NE(other, 0u);
+  const std::string loaded = DebugOutput();
+  std::filesystem::remove_all(folder_ + "/3dview");
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_EQ(cache.GetProgram("Plain.vertexshader", "Plain.fragmentshader"), plain);
+    ASSERT_EQ(cache.GetProgram("Plain.vertexshader", "Other.fragmentshader"), other);
+  }
+  EXPECT_EQ(DebugOutput(), loaded);
+  EXPECT_EQ(cache.GetCount(), 2u);
+  // The files are really out of reach: a cache without the pair gets none.
+  ShaderCache fresh;
+  EXPECT_EQ(fresh.GetProgram("Plain.vertexshader", "Plain.fragmentshader"), 0u);
+}
+
 // The comparison is exact and takes both names: another pairing of the same
 // files, or a name differing in case, is a program of its own.
 TEST_F(ShaderCacheTest, PairsDifferingInEitherNameAreSeparatePrograms) {
@@ -170,6 +193,14 @@
   EXPECT_NE(program, 0u);
   EXPECT_EQ(second.GetProgram("Plain.vertexshader", "Plain.fragmentshader"), program);
   EXPECT_EQ(scene.Programs().GetCount(), 1u);
+  // However often the two ask, the pair is compiled and linked once.
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_EQ(first.GetProgram("Plain.vertexshader", "Plain.fragmentshader"), program);
+    ASSERT_EQ(second.GetProgram("Plain.vertexshader", "Plain.fragmentshader"), program);
+  }
+  const std::string output = DebugOutput();
+  EXPECT_EQ(Occurrences(output, "Compiling shader : "), 2) << output;
+  EXPECT_EQ(Occurrences(output, "Linking program\n"), 1) << output;
   // Another scene keeps programs of its own.
   SceneGL other;
   RenderObjectGL third;
